The common format of a pointer group can come out wrong. When no record has a positive integer part, the group ends with 0 integer and 0 fraction bits, even if a record has a fraction. The group can also pair one record's shift amount with another record's shift mode, and a record that stays floating loses that mode when a shifted one comes later. Likewise, a queued follower keeps an outdated group and format if its leader joins another group afterwards. Groups should get widths and shifts that belong together, and followers their leader's final format, whatever the queue order.

I start with gather, which condenses the records of a chain into one GroupFormat. Its result is written over every record of the group, so a mistake there spoils the whole group and not just one variable. Three decisions in it go wrong, and follow_leaders, which hands formats on afterwards, has a related weakness of its own.

The first decision is the width. GroupFormat starts with int_bits and frac_bits at 0, and a record replaces that pair only if its int_bits is greater than f->int_bits. A record with 0 integer and 32 fraction bits therefore never passes the test, because 0 is not greater than 0. If it is the only record counted, the group gets 0 and 0, and the record's own fraction is lost as well.

That is not an exotic input. A fixedp directive has a shift mode for a fraction wider than the total, and such a format probably has no integer bits. The person who writes it asks for precision below 1 and gets a group without any width.

The second decision is the shift. Every record with a non-zero shift_mode and a positive shift assigns f->shift_mode, but the shift amount is assigned only when take is true. Mode and amount can therefore come from different records. Take two listed directive records, the first with mode 1 and shift 8, the second with mode 2 and shift 3. Among directives a listed record wins with the larger shift, so the amount stays 8, while the mode becomes 2. The group then has an integer shift of 8, which neither directive requested.

The third decision concerns mode 3, which means that the value stays floating. The code sets it even without a positive shift, so it is clearly meant to count for the group. Yet a later record with mode 1 and a positive shift assigns the mode again and removes it. In the opposite order mode 3 survives, so the answer depends only on which record the chain reaches first.

For the width I keep the rule that the widest integer part brings its own fraction along, and I change only how the comparison begins. A record with both counts at 0 has no known width and is passed over. The first record with a known width is taken as it is, and later ones still need a greater int_bits. With 0 and 32 the group now gets 0 and 32. With 10/21 and 12/10 it still gets 12/10, and on equal integer parts the first record still wins. A record with a negative integer count is no longer masked by the initial 0 either.

I considered breaking ties between equal integer parts by the longer fraction. That would alter groups that already get a usable pair, for example when a short and an int share the same integer part, and the problem does not require it. I leave that choice alone.

For the shift, the mode moves into the branch that accepts the amount, so both come from the same record. In the example above the result is mode 1 with shift 8, whichever of the two records comes first. The directions of comparison for own and listed records stay exactly as they are. Mode 3 is the exception to the pairing: once it is set, a later shifted record may still supply the amount but can no longer replace the mode. This matches what already happens when the floating record comes last.

I put the two rules into small helpers, take_width and take_shift, because the lambda in gather also handles the value type and the overflow and rounding modes. A record may be visited twice when elements share it, and both helpers tolerate that: the second visit finds neither a greater integer part nor a better shift.

The follower problem has the same effect by another route. follow_leaders joins pairs strictly in queue order, and sim_join_group copies the leader's values as they stand at that moment. Suppose c follows q, q follows p, and the pairs are queued in that order. Let p be in group 2 with 12/20, let q have 8/24 and no group, and let the shared counter be at 4. Today q opens group 5 and c takes 5 with 8/24. Then q moves to group 2 with 12/20, and c is left behind with a format its leader no longer has.

The present comment makes the right order the caller's duty, but sim_follow_group merely queues a pair and cannot tell whether the leader will be queued as a follower later. I would rather settle the order when the queue is processed. A pair is held back while its leader still has a pair waiting as a follower, and the held pairs go through another pass. In the example q joins group 2 first, c then takes group 2 with 12/20, and no extra group is opened. If the leader has no waiting pair of its own, the pair is joined in the first pass.

Two details need care. If one follower is queued with several leaders, the last pair decides today unless a directive mark stops it, so I also hold back a pair when an earlier pair of the same follower is held. That keeps the order of joins for each follower. The other detail is a ring, such as a following b and b following a, where every pair waits for another. When a whole pass joins nothing, the oldest held pair is joined anyway. For that mutual pair this gives the same result as today: a takes the format of b.

I prefer these passes to a recursive walk up the leaders. Recursion would resolve the mutual pair from the other end, so that b takes the format of a, and its depth would grow with the chain. The passes cost little, since a queue without chains finishes in one, and a longer chain in the worst order needs one pass per link. The test on is_directive stays at the moment of joining, so a follower marked by an earlier join is treated as it is now.

Tests should pin down a group whose only format is 0/32, the two directive shifts above in both chain orders, and a floating record placed before and after a shifted one. For followers they should queue the c, q, p chain in both orders and expect one group number and one format, and they should include a mutual pair to show that the loop ends. The comments on the queue order have to change too, because they state a restriction that no longer holds.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // directives in the source, then the split of the type's width, and at last one common format for
 // the records of a pointer group. Later layers overwrite or skip what earlier ones set, so the
 // order of calls in sim_update_declare_table matters. Followers queued from outside are joined to
-// their leaders near the end of the next update. A separate pass marks float records whose bounds
-// are whole numbers.
+// their leaders near the end of the next update, each after its leader has joined a leader of its
+// own. A separate pass marks float records whose bounds are whole numbers.
 const char kBvntmp[] = "_bvntmp_";
 // Must equal the length of the prefix above: it limits the comparison and is also the offset that
 // skips the prefix.
@@ -154,6 +156,8 @@
     }
 }
 
+// The format a group shares. The integer and fraction bits always come from one record, and so do
+// the shift and its mode, except that mode 3 of any counted record stands for the whole group.
 struct GroupFormat {
     int int_bits = 0, frac_bits = 0, shift_mode = 0, shift = 0, valtype = DECL_VALTYPE_INT;
     int ovf_mode = 0, rnd_mode = 0;
@@ -175,6 +179,39 @@
         for (SimDeclRecord *r = sim_decl_list; r; r = r->next)
             if (r->decl == node || r->partner_decl == node) fn(r, false);
     }
+}
+
+// Takes over the width of a record if it is the first known one or has the wider integer part.
+void take_width(GroupFormat *f, const SimDeclRecord *r) {
+    // Both at zero means that no width is known, so the record has no say.
+    if (r->int_bits == 0 && r->frac_bits == 0) return;
+    // The first known width is taken as it is. A comparison with the initial zero would drop a
+    // format without integer bits, such as 0/32, together with its fraction.
+    bool first = f->int_bits == 0 && f->frac_bits == 0;
+    if (!first && r->int_bits <= f->int_bits) return;
+    // The widest integer part brings its own fraction along, so the pair comes from one record:
+    // 10/21 and 12/10 give 12/10.
+    f->int_bits = r->int_bits;
+    f->frac_bits = r->frac_bits;
+}
+
+// Takes over the shift of a record, always together with its mode.
+void take_shift(GroupFormat *f, const SimDeclRecord *r, bool own, bool directives_only) {
+    if (r->shift_mode != 0 && r->shift > 0) {
+        // The first positive shift is taken as it is. After that the direction depends on the
+        // source: over all records, own shifts of 3 and 5 give 5, and listed ones give 3; among
+        // directives it is the other way round.
+        bool take = f->shift <= 0;
+        if (directives_only) take = take || (own ? r->shift < f->shift : r->shift > f->shift);
+        else take = take || (own ? r->shift > f->shift : r->shift < f->shift);
+        if (take) {
+            f->shift = r->shift;
+            // A group that stays floating keeps that mode, whatever shift comes later.
+            if (f->shift_mode != 3) f->shift_mode = r->shift_mode;
+        }
+    }
+    // Mode 3 counts even without a positive shift, which the test above would pass over.
+    if (r->shift_mode == 3) f->shift_mode = 3;
 }
 
 // Collects one format from the records of a chain, either from those with a directive or from all,
@@ -189,24 +226,8 @@
         if (directives_only && !r->is_directive) return;
         *counted = true;
         if (!own) f->valtype = r->valtype;
-        // The widest integer part wins and brings its own fraction along, so the pair comes from
-        // one record: 10/21 and 12/10 give 12/10.
-        if (r->int_bits > f->int_bits) {
-            f->int_bits = r->int_bits;
-            f->frac_bits = r->frac_bits;
-        }
-        if (r->shift_mode != 0 && r->shift > 0) {
-            f->shift_mode = r->shift_mode;
-            // The first positive shift is taken as it is. After that the direction depends on the
-            // source: over all records, own shifts of 3 and 5 give 5, and listed ones give 3;
-            // among directives it is the other way round.
-            bool take = f->shift <= 0;
-            if (directives_only) take = take || (own ? r->shift < f->shift : r->shift > f->shift);
-            else take = take || (own ? r->shift > f->shift : r->shift < f->shift);
-            if (take) f->shift = r->shift;
-        }
-        // Mode 3 counts even without a positive shift, which the test above would pass over.
-        if (r->shift_mode == 3) f->shift_mode = 3;
+        take_width(f, r);
+        take_shift(f, r, own, directives_only);
         if (directives_only) {
             f->ovf_mode = r->ovf_mode;
             f->rnd_mode = r->rnd_mode;
@@ -214,16 +235,43 @@
     });
 }
 
-// (follower, leader) pairs for the next update.
-std::vector<std::pair<SimDeclRecord *, SimDeclRecord *>> followers;
-
+// (follower, leader) pairs for the next update, in the order they were queued.
+using FollowPair = std::pair<SimDeclRecord *, SimDeclRecord *>;
+std::vector<FollowPair> followers;
+
+// Joins all queued pairs and empties the queue. Runs after the group formats are written, so that
+// leaders hand on their final values.
 void follow_leaders() {
-    // Runs after the group formats are written, so that leaders hand on their final values. Pairs
-    // are joined in the order they were queued, so a leader that itself follows another has to be
-    // queued earlier as a follower.
-    for (auto [follower, leader] : followers)
-        if (!follower->is_directive) sim_join_group(follower, leader);
-    followers.clear();
+    // How many pairs each record still waits for as a follower.
+    std::unordered_map<const SimDeclRecord *, int> waiting;
+    for (const FollowPair &pair : followers) ++waiting[pair.first];
+    auto join = [&](const FollowPair &pair) {
+        if (!pair.first->is_directive) sim_join_group(pair.first, pair.second);
+        --waiting[pair.first];
+    };
+    // Each pass joins the pairs whose leader is settled and holds the others for the next pass. A
+    // queue in which no leader follows another is done in one pass, in queue order.
+    while (!followers.empty()) {
+        std::vector<FollowPair> held;
+        std::unordered_set<const SimDeclRecord *> held_followers;
+        for (const FollowPair &pair : followers) {
+            // Pairs of one follower keep their order among themselves, so a pair is also held
+            // when an earlier one of the same follower is.
+            if (waiting[pair.second] > 0 || held_followers.count(pair.first)) {
+                held.push_back(pair);
+                held_followers.insert(pair.first);
+            } else {
+                join(pair);
+            }
+        }
+        // Records that follow each other in a ring would wait forever. The oldest pair is then
+        // joined as it stands, which opens the ring.
+        if (held.size() == followers.size()) {
+            join(held.front());
+            held.erase(held.begin());
+        }
+        followers.swap(held);
+    }
 }
 
 void group_formats(CdfgGraph *g) {
@@ -327,7 +375,8 @@
     return 0;
 }
 
-// Nothing changes until the next update, so both records have to stay alive until then.
+// Nothing changes until the next update, so both records have to stay alive until then. A leader
+// may itself be queued as a follower, before or after this call: the update settles it first.
 void sim_follow_group(SimDeclRecord *follower, SimDeclRecord *leader) { followers.push_back({follower, leader}); }
 
 void sim_join_group(SimDeclRecord *follower, SimDeclRecord *leader) {
